The click test for bowls with at most one part covers a light only when a plain click switches it on. It never tries a light that needs a key while a part is still missing, and it does not check which items the player holds afterwards. Cover that click with and without the light's item, and check what is left in every case, so that a wrongly used or kept item is caught.

The Case table describes the light with the bool plain_light, which has two outcomes: light("") or no light source. A light that needs a key cannot be written down in it. The loop also gives every bowl the same single rose, and it compares on_click's result, light_on, the action types and the remaining parts. It does not compare campaign().key_entries after the click, so a click that kept the rose in "a light and a part", or used it up in "no parts, a light", would pass unnoticed.

The case worth adding is one click that can use two items: one for the light and one for the part. CompoundObj::on_click is documented as the light-source step on the presentation shown, followed by the next part when the player holds its item. The two steps are therefore independent, and a light that cannot be switched must not keep the part out. MaterialObj::on_click promises true, and the light action, when the light switched, so a missing key should give neither.

I replace the bool with light_key, a const char* that is null for no light, empty for a plain click, and otherwise the key itself. A second bool beside plain_light would allow contradictory combinations, and a separate test would repeat the bowl setup. The held items, the expected light state and the items left become columns too, because the light state no longer follows from whether the presentation has a light. The three present cases keep their rose and their expected results, and they gain the check on what is left.

With matches and an apple held and the light key "fire", the click should be reported as used, light the bowl, send action_light_source_change and then action_compound_obj_changed, and leave key_entries empty. With the apple alone, it should still be reported as used, but the light stays off, only action_compound_obj_changed is sent, and key_entries is again empty. Under the present lines neither input can be expressed. For "no parts, a light" the present lines accept any key_entries after the click, whereas the new comparison requires the one rose to remain.

I use an apple rather than a rose in the keyed cases because the key lookup probably goes through the catalogue record of each held item, and the apple is one of the default catalogue's entries. That the matches carry "fire" is a matter of the test's own catalogue, so I state it beside the cases. With five bowls, x runs from 100 to 900 in steps of 200, so each bowl still has its own place. The closing comment speaks of the third case as the one that takes a part, which is no longer the whole story, so it has to be reworded while its check on parts() stays.

@@ -211,38 +211,48 @@
 {
     struct Case {
         const char* what;
-        // plain_light gives the presentation a light with an empty turn-on key.
-        bool plain_light;     // the main presentation is a light lit by a plain click
+        // The key that switches on the main presentation's light: empty for a light lit by a plain
+        // click, null for no light.
+        const char* light_key;
         std::string item;     // the one part's item; empty for no part
+        logic::KeyEntries held;
         // Whether on_click reports the click as used.
         bool used;
+        bool lit;             // the light is on after the click
         // The action types expected in the order they are sent.
         std::vector<std::int32_t> actions;
+        logic::KeyEntries left;  // what is still held after the click
     };
     const Case cases[] = {
-        {"no parts, no light", false, "", false, {}},
-        {"no parts, a light", true, "", true, {logic::action_light_source_change}},
+        {"no parts, no light", nullptr, "", {{"rose", 1}}, false, false, {}, {{"rose", 1}}},
+        {"no parts, a light", "", "", {{"rose", 1}}, true, true, {logic::action_light_source_change}, {{"rose", 1}}},
         // The light of the presentation shown before the click switches first.
-        {"a light and a part", true, "rose", true,
-         {logic::action_light_source_change, logic::action_compound_obj_changed}},
+        {"a light and a part", "", "rose", {{"rose", 1}}, true, true,
+         {logic::action_light_source_change, logic::action_compound_obj_changed}, {}},
+        // Only the matches carry "fire": one click uses up both items.
+        {"a keyed light and a part", "fire", "apple", {{"matches", 1}, {"apple", 1}}, true, true,
+         {logic::action_light_source_change, logic::action_compound_obj_changed}, {}},
+        // A light that cannot be switched doesn't keep the part out.
+        {"a keyed light without its item and a part", "fire", "apple", {{"apple", 1}}, true, false,
+         {logic::action_compound_obj_changed}, {}},
     };
     float x = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = std::string("bowl ") + c.what;
         // Each case gets its own names so its catalogue entries don't overwrite another case's.
-        file_presentation(name + ".png")->light_source = c.plain_light ? light("") : nullptr;
+        file_presentation(name + ".png")->light_source = c.light_key ? light(c.light_key) : nullptr;
         file_compound(name, name + ".png", c.item.empty() ? Parts{} : Parts{{c.item, "bowl_full.png"}});
         // Each bowl is 200 units further right so no earlier bowl lies under this one.
         auto bowl = make(name, spot(x, 100));
         x += 200;
-        // A rose is held in every case, but only the case with a rose part takes it.
-        campaign().key_entries = {{"rose", 1}};
+        campaign().key_entries = c.held;
         creator().clear_actions();
         EXPECT_EQ(bowl->on_click(), c.used);
-        EXPECT_EQ(bowl->light_on(), c.plain_light);
+        EXPECT_EQ(bowl->light_on(), c.lit);
         EXPECT_EQ(creator().action_types(), c.actions);
-        // In the third case the one part went in on the same click, after the light had switched.
+        EXPECT_EQ(campaign().key_entries, c.left);
+        // Where there was a part, it went in on this one click, whether or not the light switched.
         EXPECT_TRUE(bowl->parts().empty());
     }
 }
